The tests of the compound, resource and settings commands mostly let the tool judge its own work: what one subcommand writes is read back by another. If both share a mistake in a name, a text or a size, the tests stay green while programs that use the library find something else. We want these tests to also check that the library finds the streams, text resources and tags that the tool stored. The tool should likewise read streams and tags that the library stored, including stream sizes around 4096 bytes and tags changed while a program has the set open.

The Compound, ResourceFile and Settings tests run `kal` through `runScript` and mostly compare its output with expected text or with the files that were put in. In the compound script, a stream is put and then cat, and the result goes through `cmp`. That proves that the two subcommands agree with each other. It does not prove that the file holds what a program using `StgOpenStorage` would expect.

The gap matters because `kal` is only one user of these formats. Programs read compound files through `IStorage`, text resources through `KalGetTextResData` and settings through `TagSet`. If the tool decoded a stream name wrongly on the way in and reversed the same mistake on the way out, every script line would still succeed, and a program would look for the stream in vain.

The name `Äpfel` is a good example. Under the present lines the script puts `small` under that name, and `kal compound cat` with `äPFEL` must print `small`. Both names pass through the same argument handling. Under the new lines the streams of that file must equal a map with `L"\x05Info"` holding the bytes of `large` and `L"Äpfel"` holding `small`. A wrong wide name then gives a different key, and the comparison fails.

The file of that example is called `c:a\b.ole`, and the script's comment says that the tool takes such a name as the host's own. The library has path rules of its own, and I still have to check whether it would read the `c:` as a drive. I don't want this test to depend on that, so the script copies the file to `host.ole` and the library opens the copy. The odd name stays fully tested where it belongs, in the tool.

For reading, `readStreams` from the test support already does the work. It returns false when any stream could not be read whole, so a small helper, `streamsOf`, checks that result and gives the map. Comparing whole maps is stricter than asking for single streams, because a stray or lost stream also shows up. For `letter.doc` I take the map before the script runs and replace only `WordDocument` by `small`. The document must equal that map afterwards, so a put that damages a neighbouring stream is caught.

For `new.ole` the present end of the script checks the list and the content of `s` after two puts that run out of room. The library now confirms that `s` with the content of `text` is the only stream in the file. I don't add more failure cases there, since the point is who reads the file and not how many ways a put can fail.

Stream sizes deserve a test of their own. The interface's description treats streams of 4096 bytes and more differently from smaller ones, so 4095, 4096 and 4097 are the interesting values, and 1, 64 and 65535 cover a wider range. The library writes `sizes.ole` and the tool must cat each stream unchanged. The tool writes `tool.ole` and the library must find the same map. Afterwards the tool replaces `s1` by 4096 bytes and `s4097` by 4095 bytes, so that one stream grows across the border and one shrinks across it.

On the resource side, the loop over ids 100 to 139 already reads byte resources through `KalReadByteResData`, and it can stay as it is. Text resources have no such check, although they carry the escapes. The script's resource 65534 has the string `a "b" \ A` with a line feed at its end, and a second string that is the single byte E4. The new lines expect exactly those two strings from `KalGetTextResData`. Resource 7 has one empty string, which the library counts because it is the first.

The array that `KalGetTextResData` gives does not tell how many strings it holds. The helper `textsOf` therefore takes the number from its caller, who knows the script. It also frees the array with `KalDestroyTextRes` and checks the status. For an id that is not in the file, such as 8, the call must give `KAL_ERR_RESOURCE` and leave the pointer null. The files `example` and `cut` are opened as well: the tool calls resource 2 of `cut` damaged, but the text of resource 1 must still come out whole.

For settings I use `TagSet`, because that is how a program reads them. `tagOf` reads with `GetTag` into 4096 bytes. `GetTempTag` would be shorter to write, but it gives an empty string for values above 255 characters, and one of my values has 3000. A missing tag becomes the text `(no tag)`, so a failed comparison explains itself.

The long settings script has to be interrupted once, just before `kal settings unset 'Maker\App' 'a?c'`, because the pattern is gone after that line. Under the present lines the next command only shows that `abc` is then unknown to the tool. Under the new lines the library is asked first: `abc` must give `pattern`, the tag with a line feed in its name must give its value with tab, backslash, E4 byte and quotation mark, and `Colour` must be absent. The files that the script makes live in the test's folder, and the second half uses no shell variable of the first, so the cut is harmless.

A further test keeps a `TagSet` open while the tool runs. The tool must see what the program set, including -12 written by `SetIntTag`. The program must then see `red`, 7 and the two removed tags through the handle that it already had. This catches a value that is kept too long in the process, which tests made only of separate `kal` runs cannot notice.

Parents need care, because tool and library differ on purpose: the script's comment says that a parent that a set names is not the set. So `kal settings get App Font` must fail while `TagSet` gives `serif` from `Common`. Once the program sets `Font` to `mono`, the tool finds `mono` in `App` and still `serif` in `Common`. The parent that `SetPath` makes belongs to the caller and must be deleted after the set, so the set lives in an inner block. The second look at `Common` happens before that deletion, so the check does not depend on how the parent was opened.

I considered writing the expected files as bytes instead. That would pin the stored form more tightly, but it would tie these tests to the layout of sectors and of the registry's file, which is not their subject. No present check goes away, and neither the tool nor the library changes.

@@ -1,4 +1,5 @@
-// Compound files, resource files and settings as a person uses them.
+// Compound files, resource files and settings as a person uses them, and as programs share them with the tool through
+// the library.
 #include "tests/support/registry_test.h"
 #include "tests/support/storage.h"
 #include "tests/tools/tool_test.h"
@@ -6,12 +7,40 @@
 #include <kal.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 class Compound : public FolderTest {};
 class ResourceFile : public FolderTest {};
 class Settings : public RegistryTest {};
+
+using Texts = std::vector<std::string>;
+
+// All streams of a compound file, as the library reads them.
+Streams streamsOf(const std::string& path) {
+    Streams streams;
+    EXPECT_TRUE(readStreams(path, streams)) << path;
+    return streams;
+}
+
+// The first `count` strings of a text resource; the library does not tell how many there are.
+Texts textsOf(IFILE* file, uint16_t id, size_t count) {
+    char** strings = nullptr;
+    EXPECT_EQ(KalGetTextResData(file, id, &strings), 0);
+    if (strings == nullptr)
+        return {};
+    Texts texts(strings, strings + count);
+    EXPECT_EQ(KalDestroyTextRes(strings), 0);
+    return texts;
+}
+
+// A tag as a program reads it, through patterns and parents; "(no tag)" where there is none.
+std::string tagOf(TagSet& set, const char* tag) {
+    char value[4096] = "";
+    return set.GetTag(tag, value, sizeof value) == 0 ? value : "(no tag)";
+}
 
 TEST_F(Compound, PutCatAndListAgree) {
     Ref<IStorage> root, inner;
@@ -22,12 +51,14 @@
     runScript("fails 1 'nested.ole: in use' kal compound list nested.ole --wait 0");
     root.reset();
     writeFile("letter.doc", readFile(KAL_SOURCE_DIR "/tests/data/compound/letter.doc"));
+    Streams letter = streamsOf("letter.doc");
     // Names are the host's own: neither a drive nor a separator.
     runScript(R"sh(
 head -c 100000 /dev/urandom >large; printf small >small; printf 'no compound file' >text
 kal compound put 'c:a\b.ole' '\x05Info' large; kal compound put 'c:a\b.ole' Äpfel - <small
 kal compound cat 'c:a\b.ole' '\x05Info' | cmp - large
 [ "$(kal compound cat 'c:a\b.ole' äPFEL)" = small ]
+cp 'c:a\b.ole' host.ole # a plain name for the library
 kal compound list 'c:a\b.ole' | diff - <(printf '%s\n' 'kind     bytes  name' 'stream  100000  \x05Info' 'stream       5  Äpfel')
 kal compound put letter.doc WordDocument small # shorter than what was there
 [ "$(kal compound cat letter.doc WordDocument)" = small ]
@@ -49,6 +80,33 @@
 for name in s t; do (ulimit -f 50; fails 1 'no room' kal compound put new.ole $name large); done
 kal compound list new.ole | cmp - <(printf 'kind    bytes  name\nstream     16  s\n')
 kal compound cat new.ole s | cmp - text)sh");
+    EXPECT_EQ(streamsOf("host.ole"), (Streams{{L"\x05Info", readFile("large")}, {L"Äpfel", bytesOf("small")}}));
+    letter[L"WordDocument"] = bytesOf("small");
+    EXPECT_EQ(streamsOf("letter.doc"), letter);
+    EXPECT_EQ(streamsOf("nested.ole"), (Streams{{L"inner/x", bytesOf("deep")}, {L"inner/y", bytesOf("small")}}));
+    EXPECT_EQ(streamsOf("new.ole"), (Streams{{L"s", readFile("text")}}));
+}
+
+TEST_F(Compound, HasTheSameStreamsForLibraryAndTool) {
+    // Streams of 4096 bytes and more are kept in another way than smaller ones.
+    Streams streams;
+    for (const uint16_t size : Words{1, 64, 4095, 4096, 4097, 65535}) {
+        const std::string name = "s" + std::to_string(size);
+        streams[wide(name)] = randomBytes(size, size);
+        writeFile(name, streams[wide(name)]);
+    }
+    writeStreams("sizes.ole", streams);
+    runScript(R"sh(
+for size in 1 64 4095 4096 4097 65535; do
+    kal compound cat sizes.ole s$size | cmp - s$size
+    kal compound put tool.ole s$size s$size
+done
+# One grows across the border, one shrinks across it.
+kal compound put sizes.ole s1 s4096; kal compound put sizes.ole s4097 s4095)sh");
+    EXPECT_EQ(streamsOf("tool.ole"), streams);
+    streams[L"s1"] = streams[L"s4096"];
+    streams[L"s4097"] = streams[L"s4095"];
+    EXPECT_EQ(streamsOf("sizes.ole"), streams);
 }
 
 TEST_F(ResourceFile, IsWhatItsScriptSays) {
@@ -81,6 +139,11 @@
 fails 1 'resource 2 is damaged' kal resource list cut
 { kal resource list cut 2>/dev/null || true; } | grep -q Close)sh");
     IFILE* file = nullptr;
+    for (const char* name : {"example", "cut"}) { // the text is whole in both
+        ASSERT_EQ(KalOpenRes(&file, name, 0), 0) << name;
+        EXPECT_EQ(textsOf(file, 1, 2), (Texts{"Open", "Close"})) << name;
+        KalCloseRes(file);
+    }
     ASSERT_EQ(KalOpenRes(&file, "out.res", 0), 0);
     for (uint16_t id = 100; id < 140; id++) {
         void* data = nullptr;
@@ -89,6 +152,11 @@
         EXPECT_EQ(Bytes(bytes, bytes + KalSizeSMem(data)), readFile("folder/f " + std::to_string(id)));
         KalDestroyRes(data);
     }
+    EXPECT_EQ(textsOf(file, 65534, 2), (Texts{"a \"b\" \\ A\n", "\xE4"}));
+    EXPECT_EQ(textsOf(file, 7, 1), Texts{""});
+    char** none = nullptr;
+    EXPECT_EQ(KalGetTextResData(file, 8, &none), KAL_ERR_RESOURCE);
+    EXPECT_EQ(none, nullptr);
     KalCloseRes(file);
 }
 
@@ -151,6 +219,15 @@
 ]
 END
 )
+)sh");
+    {
+        TagSet app;
+        ASSERT_EQ(app.SetPath("maker\\app", 1), 0);
+        EXPECT_EQ(tagOf(app, "odd\nname"), "a\tb\\\xe4\"");
+        EXPECT_EQ(tagOf(app, "abc"), "pattern");
+        EXPECT_EQ(tagOf(app, "Colour"), "(no tag)");
+    }
+    runScript(R"sh(
 kal settings unset 'Maker\App' 'a?c'
 fails 1 'there is no tag abc' kal settings get 'Maker\App' abc
 # A parent that a set names is not the set.
@@ -175,4 +252,41 @@
 KAL_REGISTRY=before/registry fails 1 'settings App: the settings cannot be opened' kal settings set App t v)sh");
 }
 
+TEST_F(Settings, AreSharedWithAProgramThatRuns) {
+    TagSet app;
+    ASSERT_EQ(app.SetPath("Maker\\App", 1), 0);
+    EXPECT_EQ(app.SetTag("Colour", "blue"), 0);
+    EXPECT_EQ(app.SetTag("A?C", "pattern"), 0);
+    EXPECT_EQ(app.SetTag("Long", std::string(3000, 'l').c_str()), 0);
+    EXPECT_EQ(app.SetIntTag("Count", -12), 0);
+    runScript(R"sh(
+[ "$(kal settings get 'maker\app' colour) $(kal settings get 'maker\app' abc)" = 'blue pattern' ]
+[ "$(kal settings get 'Maker\App' Long)" = "$(head -c 3000 /dev/zero | tr '\0' l)" ]
+[ "$(kal settings get 'Maker\App' Count)" = -12 ]
+kal settings set 'Maker\App' Colour red; kal settings set 'Maker\App' Size 7
+kal settings unset 'Maker\App' Count; kal settings unset 'Maker\App' 'A?C')sh");
+    EXPECT_EQ(tagOf(app, "Colour"), "red");
+    EXPECT_EQ(app.GetIntTag("Size"), 7);
+    EXPECT_EQ(tagOf(app, "Count"), "(no tag)");
+    EXPECT_EQ(tagOf(app, "abc"), "(no tag)");
+}
+
+TEST_F(Settings, OfAParentShowThroughInTheLibraryAlone) {
+    runScript(R"sh(
+kal settings set Common Font serif; kal settings set Common Colour blue
+kal settings set App Parent Common; kal settings set App Colour red)sh");
+    TagSet* parent = nullptr;
+    {
+        TagSet app;
+        ASSERT_EQ(app.SetPath("App", 1), 0);
+        parent = app.GetParent(); // SetPath made it; it is ours to delete, after the set
+        EXPECT_EQ(tagOf(app, "Font"), "serif");
+        EXPECT_EQ(tagOf(app, "Colour"), "red");
+        runScript("fails 1 'no tag' kal settings get App Font");
+        EXPECT_EQ(app.SetTag("Font", "mono"), 0);
+        runScript(R"sh([ "$(kal settings get App Font) $(kal settings get Common Font)" = 'mono serif' ])sh");
+    }
+    delete parent;
+}
+
 } // namespace
